The messages an engine session writes to standard error don't match its log lines. A failed start check prints its bare description and the Ctrl-C notice has no level, while log lines read "level: message". With --json, a failed start check also silently loses the warnings and errors logged before it, because no document is printed.

Label the failure as an error and the cancel notice as a warning. On a failed --json start, show those earlier warnings and errors on standard error, without repeating the failure itself. Messages spanning several lines should stay aligned under their first line.

Without --json, the log callback prints each entry that -q doesn't filter out to standard output as the level name, a colon and the message. The two messages that wait() writes itself skip that form. The cancel notice starts directly with "Cancelling:", and a failed start check prints only failure->description. Someone reading the terminal, or a script filtering on the level, can't recognise the most serious message of the run as an error by its prefix.

The --json case loses information as well. With json_ set, the log callback stores every entry in log_ and returns without printing anything. log_ is only moved into the document after the start-check branch, and that branch returns exitUsage first. A warning collected before the failure therefore reaches neither stream. Whether a given engine logs before its start checks fail probably depends on the command, but the session shouldn't discard such an entry when it arrives.

I want one small function in this file that writes a labelled message to a given stream, used by the log callback, the cancel notice and the failure. Repeating the prefix by hand in each place would fix today's output, but the forms could drift apart again. It takes the level as its name rather than as the enum, because the entries kept for --json hold the name as a string. The names "info", "success", "warning" and "error" are distinct, so comparing names gives the same answer as comparing enum values. That lets the -q filter and the failure branch share one test for warnings and errors.

For the cancel notice I choose the warning level. RunOutcome already ends a cancelled run on a warning, and a warning is something -q is meant to let through, which fits the fact that the notice appears whatever the verbosity. Its wording stays the same after the new prefix. The failure is labelled as an error, and its exit status remains exitUsage.

The same function can handle a message that contains line breaks. Today the warning "first\nsecond" prints "warning: first" and then "second" at the left margin, where it looks like a separate, unlabelled line. With the new code the second line starts with nine spaces, seven for "warning" and two for the colon and space, so it sits under "first". An empty line inside a message gets no indentation, which avoids trailing spaces. A message without a line break comes out of the log callback exactly as before.

For the failed --json start I considered printing a JSON document with the log in it. That would put output on standard output where there is none today for this case, and a script that relies on the exit status and an empty stream could trip over it. Standard error already carries the failure, so the collected warnings and errors go there, ahead of it and in the order they arrived. Info and success entries stay out, since they don't help explain a refused run. In plain mode log_ is empty because the callback prints directly, so no logged entry is printed a second time from log_ there.

An engine may also log the failure's own text as an error before reporting it. In --json mode that would now put the same sentence on standard error twice, so an entry whose message equals failure->description is skipped. As an example, take a --json run that logs the warning "Drive is slow" and then fails with "Folder is missing". Today standard error shows only "Folder is missing". Afterwards it shows "warning: Drive is slow" followed by "error: Folder is missing", and the status is 2 both times.

Tests should pin down the "error: " prefix on a failed start check, the two-line result of that --json example with nothing on standard output, and a single error line when the failure was also logged. One more case should cover a log message with a line break, including an empty line in the middle. A check that compares the whole of standard error with a bare description would need the prefix, while one that searches for the description still finds it, as long as the description is a single line.

@@ -1,6 +1,8 @@
 #include "cli/engine_session.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -9,6 +11,28 @@
 #include "platform/terminal.h"
 
 namespace morrowdeck::cli {
+
+namespace {
+
+// Whether messages of this level are shown even where the usual lines are left out.
+bool alwaysShown(std::string_view level) {
+    return level == levelName(LogEntry::Level::warning) ||
+           level == levelName(LogEntry::Level::error);
+}
+
+// Writes "level: message"; further lines of the message are indented to start below its first.
+void printMessage(std::ostream& out, std::string_view level, std::string_view message) {
+    const std::string indent(level.size() + 2, ' ');
+    out << level << ": ";
+    for (auto end = message.find('\n'); end != std::string_view::npos; end = message.find('\n')) {
+        out << message.substr(0, end + 1);
+        message.remove_prefix(end + 1);
+        if (!message.empty() && message.front() != '\n') out << indent;
+    }
+    out << message << std::endl;
+}
+
+}  // namespace
 
 EngineSession::EngineSession(bool json)
     : json_(json),
@@ -24,11 +48,10 @@
             log_.push_back({{"level", levelName(entry.level)}, {"message", entry.message}});
             return;
         }
-        if (verbosity == Verbosity::quiet && entry.level != LogEntry::Level::warning &&
-            entry.level != LogEntry::Level::error)
-            return;
+        const auto level = levelName(entry.level);
+        if (verbosity == Verbosity::quiet && !alwaysShown(level)) return;
         progress_.clear();
-        std::cout << levelName(entry.level) << ": " << entry.message << std::endl;
+        printMessage(std::cout, level, entry.message);
     };
 }
 
@@ -53,14 +76,22 @@
             cancelRequested = true;
             cancel();
             progress_.clear();
-            std::cerr << "Cancelling: copies under way finish first (Ctrl-C again stops at once)."
-                      << std::endl;
+            printMessage(std::cerr, levelName(LogEntry::Level::warning),
+                         "Cancelling: copies under way finish first (Ctrl-C again stops at once).");
         }
     }
     progress_.clear();
 
     if (const auto* failure = std::get_if<RunFailure>(&*result_)) {
-        std::cerr << failure->description << '\n';
+        // A failed start check prints no document, so the warnings and errors collected for
+        // --json are shown here; the failure itself may be among them and is shown once.
+        for (const auto& entry : log_) {
+            const auto& level = entry.at("level").get_ref<const std::string&>();
+            const auto& message = entry.at("message").get_ref<const std::string&>();
+            if (alwaysShown(level) && message != failure->description)
+                printMessage(std::cerr, level, message);
+        }
+        printMessage(std::cerr, levelName(LogEntry::Level::error), failure->description);
         return exitUsage;
     }
     const auto& snapshot = std::get<ProgressSnapshot>(*result_);
